The launch values of the game's globals are written out twice, once where the globals are defined and once in resetGameGlobals, so a changed default can easily reach only one of them. Store writes have the same weakness: every set needs its own flush written beside it, and each batch has to be ended by hand. The language choice also sits in the middle of the launch hook. Please restructure this so that each default is stated once, saves and batches cannot be left half done, and the launch reads as a short sequence. Stored values, host calls and their order must stay the same.

The clearest weakness is in the globals. music, effects, LanguageID, ScalePixels, isIphone5 and I5_Width get their values in their definitions, and resetGameGlobals assigns the same six literals again. The comment above that function admits it, saying that a changed default has to be entered in both places. The platform's launch code, the benchmarks and the test support all call resetGameGlobals, so a default changed only in the definition would be overwritten before any screen reads it.

I want one place that holds the values and two readers. A small struct, LaunchValues, with default member initialisers and one constexpr instance does that. The globals keep their names, types and external linkage, because other files read them as extern variables. Since the instance is constexpr, they are still constant-initialised, so no new initialisation order question arises between translation units.

The other way would be to call resetGameGlobals at start-up and leave the definitions without values. I reject that, because the globals would then be zero until the call, and code that reads them earlier would see music as 0. Gathering all the globals into one mutable struct is not possible either without touching every file that names them. towerPositions stays out of LaunchValues: it starts as an empty map, and clear() already says that without repeating a value.

For LanguageID I use kDefaultLanguageId instead of the literal 13. The launch already falls back to that constant when the device language is not accepted, so the default language and the fallback are the same idea. Its value is 13, so a reset gives LanguageID 13 both before and after the change.

The second weakness is in the store writes. Nearly every setBoolForKey, setIntegerForKey or setFloatForKey is followed by store.flush() on its own line, through the spine reset, the launch and both the background and foreground hooks. Nothing ties the two calls together, so a new key can be set without a flush, and whether it is saved then depends on a later write asking for one. Three helpers, saveBool, saveInteger and saveFloat, make the pair a single call.

It is tempting to drop the inner flushes altogether and flush once per batch, since the comments say that the flushes become one save. I prefer to keep one flush per write. How the store decides at endBatch whether there is something to save is its own business, probably by remembering that a flush was asked for, and this restructuring should not lean on that. With the helpers, the store receives the same set and flush calls in the same order as now.

The batches have a similar problem. resetStoredSpineData and the launch each call beginBatch near the top and endBatch much further down. An early return put between them would leave the store in a batch, and later saves would probably be held back. A scoped object, StoreBatch, that begins in its constructor and ends in its destructor closes that hole. Copying it is deleted, because a copy would end the batch twice.

The end of the launch batch must not move. Today endBatch comes right after Ad_Gravity_Bottom is written and before isIphone5 is set. If StoreBatch lived until the end of applicationDidFinishLaunching, that save would slip to after the rest of the start-up. I therefore give it an inner block that closes after the last of those three writes. The spine reset opens its own batch inside the launch batch, as it already does, so the nesting is unchanged.

The language choice can become a function of its own, chooseLanguage, which takes the device's language id. GameApplication's declaration should not have to change for this, so it is a file-local function rather than a new member. It gets the id as a parameter because getCurrentLanguageID is a member. That lookup now also runs when a stored choice exists, but it is only a const lookup of the device code in a table, so the stored branch gives the same result.

One oddity in that branch needs care. When there is no stored choice, LanguageID may become the device's id, yet the host is told kDefaultLanguageId. Take a device set to "de", whose id is 10. The present lines set LanguageID to 10 and pass 13 to My_LanguageCodeIs, and the new lines do exactly the same. For "af" the id 1 is not accepted, so both LanguageID and the host get 13. It may be worth asking whether the host should hear 10 in the first case, but that is a change of behaviour and does not belong in a restructuring.

I also keep the two calls to resetStoredSpineData around the loading of MultiLanguage.plist. With a stored bound of 1002, the first pass clears the flags named under keys 1000, 1001 and 1002 and sets the bound to 1000, and the second pass then visits key 1000 alone. The second pass looks redundant, but dropping it would change the sequence of store calls, so it stays. The comment about clearing the flags currently stands above the namespace that holds kMaxSpineResets, and I move it down to the function it describes.

In the foreground hook, both branches write the opposite of the value just read, and only the branch for an already set flag calls resumeCallback. Reading the flag once, saving its negation and then calling the callback if it was set says the same thing more directly. If the flag is false, true is saved and the callback does not run. If it is true, false is saved first and resumeCallback runs afterwards. The order matters, since the callback could itself look at the store, so the save stays ahead of it.

The background hook only needs its single write turned into saveBool. The audio calls there and in the foreground hook I leave alone. The background hook sets the effects volume before the music volume, and the foreground hook restores the music first. A shared helper would have to pick one order, and the audio engine reports each call to its trace listener, so the difference could be noticed.

Tests should pin the visible results rather than the new structure. One should set all six plain globals and towerPositions to other values, call resetGameGlobals and expect 1, 1, 13, 100, false, 0 and an empty map. A launch with device code "de" and no stored choice should end with LanguageID 10 while the host hears 13. A launch with a stored bound of 1002 should leave the three named flags false and SpineResetData at 1000. Finally, two foreground calls after one background call should run resumeCallback once, on the second call.

@@ -20,23 +20,36 @@
 #include <cstdio>
 #include <iterator>
 
-int32_t music = 1;
-int32_t effects = 1;
-int32_t LanguageID = 13;
-float ScalePixels = 100.0f;
-bool isIphone5 = false;
-int32_t I5_Width = 0;
+namespace {
+// The launch values of the plain globals, under the globals' own names. The definitions below and
+// resetGameGlobals both read them, so a changed default is entered here alone.
+struct LaunchValues {
+    int32_t music = 1;
+    int32_t effects = 1;
+    int32_t LanguageID = kDefaultLanguageId;
+    float ScalePixels = 100.0f;
+    bool isIphone5 = false;
+    int32_t I5_Width = 0;
+};
+constexpr LaunchValues kLaunchValues{};
+} // namespace
+
+int32_t music = kLaunchValues.music;
+int32_t effects = kLaunchValues.effects;
+int32_t LanguageID = kLaunchValues.LanguageID;
+float ScalePixels = kLaunchValues.ScalePixels;
+bool isIphone5 = kLaunchValues.isIphone5;
+int32_t I5_Width = kLaunchValues.I5_Width;
 engine::ValueMap towerPositions;
 
-// The values repeat the initialisers above, so a changed default or a new global has to be entered
-// in both places.
+// A new global needs a line here as well as its definition; its value belongs in LaunchValues.
 void resetGameGlobals() {
-    music = 1;
-    effects = 1;
-    LanguageID = 13;
-    ScalePixels = 100.0f;
-    isIphone5 = false;
-    I5_Width = 0;
+    music = kLaunchValues.music;
+    effects = kLaunchValues.effects;
+    LanguageID = kLaunchValues.LanguageID;
+    ScalePixels = kLaunchValues.ScalePixels;
+    isIphone5 = kLaunchValues.isIphone5;
+    I5_Width = kLaunchValues.I5_Width;
     towerPositions.clear();
 }
 
@@ -74,18 +87,46 @@
     HostBridge::invoke(hostclass::kBaseActivity, "showInterstitialAd");
 }
 
-// Clears the flags named under "1000", "1001", ... up to "SpineResetData", then resets the counters.
 namespace {
 // More stored flags than the game ever wrote.
 constexpr int64_t kMaxSpineResets = 1000;
+
+// A batch of the store that ends with the scope, whichever way the scope is left.
+class StoreBatch {
+public:
+    StoreBatch() { engine::UserDefault::getInstance().beginBatch(); }
+    ~StoreBatch() { engine::UserDefault::getInstance().endBatch(); }
+    StoreBatch(const StoreBatch&) = delete;
+    StoreBatch& operator=(const StoreBatch&) = delete;
+};
+
+// Each helper writes one value and flushes the store, so that no write is left without its save.
+void saveBool(const std::string& key, bool value) {
+    auto& store = engine::UserDefault::getInstance();
+    store.setBoolForKey(key, value);
+    store.flush();
+}
+
+void saveInteger(const std::string& key, int value) {
+    auto& store = engine::UserDefault::getInstance();
+    store.setIntegerForKey(key, value);
+    store.flush();
+}
+
+void saveFloat(const std::string& key, float value) {
+    auto& store = engine::UserDefault::getInstance();
+    store.setFloatForKey(key, value);
+    store.flush();
+}
 } // namespace
 
+// Clears the flags named under "1000", "1001", ... up to "SpineResetData", then resets the counters.
 // With a stored bound of 1002 the loop handles keys 1000, 1001 and 1002; a bound below 1000 skips
 // it. The bound ends at 1000, so a second call straight after visits key 1000 alone.
 void GameApplication::resetStoredSpineData() {
     auto& store = engine::UserDefault::getInstance();
     // Nothing reads the file during the pass: its flushes become one, whatever the store's size.
-    store.beginBatch();
+    const StoreBatch batch;
     // A damaged store can hold any bound: the loop stops after kMaxSpineResets keys rather than
     // spending minutes (or, at INT_MAX, for ever) on launch.
     for (int64_t i = 1000; store.getIntegerForKey("SpineResetData") >= i; ++i) {
@@ -97,47 +138,45 @@
             break;
         }
         const std::string name = store.getStringForKey(std::to_string(i));
-        store.setBoolForKey("SpineDataFlag_" + name, false);
-        store.flush();
+        saveBool("SpineDataFlag_" + name, false);
     }
-    store.setIntegerForKey("SpineIndex", 1);
-    store.flush();
-    store.setBoolForKey("IsAppOpenFirsTime_Spine", false);
-    store.flush();
-    store.setIntegerForKey("SpineResetData", 1000);
-    store.flush();
-    store.endBatch();
-}
-
-bool GameApplication::applicationDidFinishLaunching() {
-    auto& store = engine::UserDefault::getInstance();
-    // Nothing reads the file while the launch writes it: its flushes become one save.
-    store.beginBatch();
-
+    saveInteger("SpineIndex", 1);
+    saveBool("IsAppOpenFirsTime_Spine", false);
+    saveInteger("SpineResetData", 1000);
+}
+
+namespace {
+// Sets LanguageID from the stored choice or, without one, from the device's language id. The host
+// hears the stored choice, but the default id when there is none.
+void chooseLanguage(int deviceId) {
+    auto& store = engine::UserDefault::getInstance();
     if (store.getBoolForKey("IsLocalAppLanguage")) {
         LanguageID = store.getIntegerForKey("MyMultiLanguageID");
         demoClass::My_LanguageCodeIs(LanguageID);
     } else {
-        const int id = getCurrentLanguageID();
         const bool accepted = std::find(std::begin(kAcceptedLanguageIds), std::end(kAcceptedLanguageIds),
-                                        id) != std::end(kAcceptedLanguageIds);
+                                        deviceId) != std::end(kAcceptedLanguageIds);
         // A code can be in the table and still be refused: "af" is 1, which is not an accepted id,
         // so 13 is used, while "de" gives 10 and is kept.
-        LanguageID = accepted ? id : kDefaultLanguageId;
+        LanguageID = accepted ? deviceId : kDefaultLanguageId;
         demoClass::My_LanguageCodeIs(kDefaultLanguageId);
     }
-
-    resetStoredSpineData();
-    towerPositions = engine::readPlistFile("MultiLanguage.plist");
-    resetStoredSpineData();
-
-    store.setFloatForKey("AdScaleRatio", 1.0f);
-    store.flush();
-    store.setFloatForKey("Scale_Ratio", 1.0f);
-    store.flush();
-    store.setBoolForKey("Ad_Gravity_Bottom", true);
-    store.flush();
-    store.endBatch();
+}
+} // namespace
+
+bool GameApplication::applicationDidFinishLaunching() {
+    {
+        // Nothing reads the file while the launch writes it: its flushes become one save, made at
+        // the end of this block.
+        const StoreBatch batch;
+        chooseLanguage(getCurrentLanguageID());
+        resetStoredSpineData();
+        towerPositions = engine::readPlistFile("MultiLanguage.plist");
+        resetStoredSpineData();
+        saveFloat("AdScaleRatio", 1.0f);
+        saveFloat("Scale_Ratio", 1.0f);
+        saveBool("Ad_Gravity_Bottom", true);
+    }
 
     isIphone5 = true;
     I5_Width = 44;
@@ -160,9 +199,7 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
-    auto& store = engine::UserDefault::getInstance();
-    store.setBoolForKey("isResumeOnLangChange", false);
-    store.flush();
+    saveBool("isResumeOnLangChange", false);
     engine::Director::getInstance()->pause();
     auto& audio = engine::AudioEngine::getInstance();
     audio.pauseAllEffects();
@@ -175,14 +212,9 @@
     // Entering the background clears this flag, so the return that follows finds it false and just
     // sets it, unless something else changed it meanwhile. The callback runs when the flag is
     // already true, as on a second foreground call with no background call between.
-    if (!store.getBoolForKey("isResumeOnLangChange")) {
-        store.setBoolForKey("isResumeOnLangChange", true);
-        store.flush();
-    } else {
-        store.setBoolForKey("isResumeOnLangChange", false);
-        store.flush();
-        demoClass::resumeCallback();
-    }
+    const bool alreadySet = store.getBoolForKey("isResumeOnLangChange");
+    saveBool("isResumeOnLangChange", !alreadySet);
+    if (alreadySet) demoClass::resumeCallback();
     engine::Director::getInstance()->resume();
     auto& audio = engine::AudioEngine::getInstance();
     audio.resumeAllEffects();
